The demo's drag_drop activity cannot be solved by looking at it. Each of its three levels offers three plain discs that differ in colour alone, and the background is a random scene that has nothing to do with the answer, so a player can only guess which picture is right. For a shadow-matching activity that makes a poor demo. We want the pictures within an activity to have clearly different shapes, easy to make out even in pale colours, and each level's background to show the shadow of the right one. Right answers, colours, sounds and asset names should stay as they are, and repeated runs must still give identical output.

The drag_drop branch draws a number called `right` for each level, and its comment says that a 1 makes the second object, Object2, the right answer. Nothing else in the level's pictures depends on that number. The three objects all go through the same `Disc(picture, 96, 96, 80, Colour(random))` call, and the background is `Scene(800, 600, seed + level)`, which receives neither `right` nor any property of the objects. The data therefore names an answer that the pictures never show.

The header of this builder describes the kind as shadow matching, so the missing link is clear. The right object needs an outline that the other two do not share, and the background has to show that outline. Telling a player which colour to look for would be a smaller change, but a shadow has no colour, so the shapes have to do the work.

I add nine shapes: `Disc`, `Ring`, `Moon`, `Square`, `Diamond`, `Triangle`, `Cross`, `Star` and `Heart`. Nine is three levels times three objects, so one shuffled deck serves a whole activity without using any shape twice. Level 1 takes positions 0 to 2 of the deck, level 2 takes 3 to 5 and level 3 takes 6 to 8. A `static_assert` ties the number of shapes to `kLevels` and `kLevelObjects`, so raising either constant without adding shapes fails at compile time instead of reading past the deck.

A shape is defined by one predicate, `Covers`, in coordinates where the shape fits a circle of radius 1 around the origin. The object picture and the shadow both call it and differ in centre, radius and colour. I prefer this to a separate drawing routine for each shape, because a shadow that comes from the same test as its picture cannot drift away from it when somebody later adjusts a star or a heart.

The order of the random draws needs the most care. The existing comment warns that an extra draw in one level changes the answers and colours after it. If the shapes came from `random`, every right answer after the first draw could move, and so could the colours. `DealShapes` therefore has its own generator, seeded with `seed + 100u`. That offset lies clear of the 1 to 3 used for the backgrounds and the 17 to 53 used for the sounds. `right` is still the first draw of a level and the three colours still follow it, so both keep their present values.

`right` does have to be known before the background is made, so its draw moves above that line. This does not disturb the sequence, because the background is made from the number `seed + level` and never touches `random`. The modulus is still 3, now written as `kLevelObjects`.

I write the shuffle by hand with `random() % (i + 1)` instead of calling `std::shuffle`. The standard fixes the numbers that `std::mt19937` produces but not how `std::shuffle` uses them, so another standard library could deal other shapes from the same seed. The small bias of the modulus is of no importance when nine items are being mixed.

Take a level in which `right` is 1, and look at the pixel (96, 152) of the object pictures, 56 pixels below the centre. At present all three pictures are opaque there, because 56 is less than the radius of 80, and the background gives no hint. Suppose the new deck deals `Disc`, `Star` and `Heart` to this level. In unit coordinates the pixel is (0, 0.7). The disc covers it, but the star does not, because straight down is one of the star's valleys and reaches only 0.45. Object2 is therefore transparent at that pixel. The shadow has radius 150 around (400, 300), so the matching background pixel is (400, 405), and it shows the paper colour (250, 250, 245). If `right` were 0, the same background pixel would have the shadow colour (60, 60, 70).

The shadow cannot go straight onto the scene, because the scene's own random shapes could sit behind it with a similar tone. `ShadowScene` first lays a pale disc of radius 180 in the middle, gives it a dark border of 6 pixels and then draws the shadow on it. A shadow radius of 150 leaves a clear band between the shadow and the border. The rest of the scene stays visible around the disc, so levels still look different from each other.

Pale colours are the other way in which an outline can get lost. A picture's colour may reach 235 in each channel, which hardly stands out on a white ground. `ShapePicture` therefore draws the shape once at half brightness and then again in its own colour with a margin of 6 pixels. A picture of colour (230, 230, 230) gets a rim of (115, 115, 115). I do not make the rim by drawing a smaller copy on top, because scaling a ring or a moon towards the centre also moves its inner edge inwards, which would put the rim on the wrong side there. `CoversInside` tests eight points around each sample instead, which works for holes and notches as well.

Since outlines now carry the meaning, I also want them smooth. `Draw` tests nine points per pixel and passes the share that hit to `Blend`. The object pictures start out transparent and the image format keeps straight alpha, so an edge pixel must keep its full colour and take only partial alpha. With 5 of 9 points covered, a transparent pixel gets the pure colour and alpha 142. On the paper, the red channel of the same pixel becomes 144, between the shadow's 60 and the paper's 250. Mixing without regard to the alpha underneath would give the objects a dark fringe, because their empty pixels are black.

The cost is modest. An object picture covers 161 by 161 pixels, which makes about 233,000 sample points per pass, and points outside the shape stop at the first test. The pictures keep their size of 192 by 192, and the backgrounds stay at 800 by 600. Entry names and manifest keys are the same as before, so whatever loads the levels finds the same assets, and the sounds keep their seeds and their length of 0.6 seconds. The picture bytes do change, so drag_drop archives made earlier will differ from new ones, while two new runs for the same item still agree.

One thing still has to be checked in the player. It probably places a drop container somewhere over the background, and if that container is opaque and covers the middle, it would hide the shadow. The strong contrast between shadow and paper should survive a translucent panel, but it is worth looking at a level on screen. If the container turns out to hide the middle, the centre in `ShadowScene` is the only place to adjust.

A test should pin down the link between data and pictures. For several item IDs it can read each level's background and its three pictures, scale sample points from radius 80 to radius 150, and check that the shadow colour appears where the right picture is opaque and the paper where that picture is transparent. It should stay a pixel or two away from the edges. It should also check that the three pictures of a level have different alpha channels, and that writing the same item twice gives equal bytes.

@@ -3,6 +3,8 @@
  * from seeded random numbers. WriteArchive picks Story, Song or Activity, which fill a map of
  * entries and a manifest; it then refuses empty entries, adds the manifest and hands the map to
  * WriteZip. The manifest keys have to cover the names that RequiredAssets gives for the same item.
+ * The drag_drop activity is a shadow game: its pictures show different shapes, and the background
+ * of a level shows the shadow of the right one. Picture and shadow come from the same Covers test.
  * Narration and WriteVoiceOver run outside tools on fixed file names in workDir_, so two builders
  * must not use one directory at the same time.
  */
@@ -16,6 +18,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace democontent {
 namespace {
@@ -36,6 +40,10 @@
 
 // Every entry carries this time (2024-06-01 00:00 UTC), so the zip does not depend on the day.
 constexpr time_t kEntryTime = 1717200000;
+
+// The drag_drop activity: its number of levels, and the pictures to choose from in each of them.
+constexpr int kLevels = 3;
+constexpr int kLevelObjects = 3;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -56,6 +64,22 @@
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
     std::uint8_t* p = img.Pixel(x, y);
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+}
+
+// Lays a colour over a pixel with an opacity from 0 to 1, and ignores points outside the image like
+// Put. The image's alpha is straight, so on a transparent pixel the colour stays pure and only the
+// alpha is partial: an opacity of 0.5 gives the full red, green and blue with an alpha of 128.
+void Blend(Image& img, int x, int y, Rgb c, double opacity) {
+    if (opacity <= 0 || x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    std::uint8_t* p = img.Pixel(x, y);
+    // What still shows of the old pixel; 0 where it was transparent.
+    const double below = p[3] / 255.0 * (1 - opacity);
+    const double alpha = opacity + below;
+    const auto mix = [&](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>(std::lround((over * opacity + under * below) / alpha));
+    };
+    p[0] = mix(c.r, p[0]), p[1] = mix(c.g, p[1]), p[2] = mix(c.b, p[2]);
+    p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
 }
 
 void Fill(Image& img, Rgb c) {
@@ -81,6 +105,86 @@
             // 1, 8 and 9 count as edge.
             const bool edge = x < x0 + thickness || x > x1 - thickness || y < y0 + thickness || y > y1 - thickness;
             if (thickness == 0 || edge) Put(img, x, y, c);
+        }
+}
+
+// The shapes of the drag_drop pictures. No two have the same outline, so a shadow fits just one.
+enum class Shape { Disc, Ring, Moon, Square, Diamond, Triangle, Cross, Star, Heart };
+
+constexpr std::array kShapes = {Shape::Disc,     Shape::Ring,  Shape::Moon, Shape::Square, Shape::Diamond,
+                                Shape::Triangle, Shape::Cross, Shape::Star, Shape::Heart};
+// An activity shows no shape twice, so there must be one for every picture.
+static_assert(kShapes.size() >= kLevels * kLevelObjects);
+
+// A five-pointed star with one point up. The tips lie at a distance of 1 from the centre and the
+// valleys between them at 0.45.
+bool CoversStar(double x, double y) {
+    constexpr double valley = 0.45;
+    const double sector = 2 * M_PI / 5;
+    // The angle from the nearest tip, 0 to 36 degrees: all ten half points fold onto one.
+    const double angle = std::abs(std::remainder(std::atan2(x, -y), sector));
+    const double r = std::sqrt(x * x + y * y);
+    const double px = r * std::cos(angle), py = r * std::sin(angle);
+    // The edge runs from the tip at (1, 0) to the valley. The sign of the cross product tells on
+    // which side of it the point lies; the centre's side is positive.
+    const double ex = valley * std::cos(sector / 2) - 1, ey = valley * std::sin(sector / 2);
+    return ex * py - ey * (px - 1) >= 0;
+}
+
+// True when the shape covers the point. Every shape fits the circle of radius 1 around the origin;
+// y grows downwards as in an image.
+bool Covers(Shape shape, double x, double y) {
+    const double d2 = x * x + y * y;
+    if (d2 > 1) return false;
+    const double ax = std::abs(x), ay = std::abs(y);
+    switch (shape) {
+    case Shape::Disc: return true;
+    case Shape::Ring: return d2 > 0.3;
+    // The disc without a smaller one, of radius 0.75, that is moved to the right.
+    case Shape::Moon: return (x - 0.5) * (x - 0.5) + y * y > 0.5625;
+    case Shape::Square: return ax <= 0.7 && ay <= 0.7;
+    case Shape::Diamond: return ax + ay <= 1;
+    // The tip is at the top, and the base lies at a y of 0.6 with a half width of 0.8.
+    case Shape::Triangle: return y <= 0.6 && ax <= (y + 1) / 2;
+    case Shape::Cross: return std::min(ax, ay) <= 0.3 && std::max(ax, ay) <= 0.9;
+    case Shape::Star: return CoversStar(x, y);
+    case Shape::Heart: {
+        // The curve (x^2 + y^2 - 1)^3 = x^2 y^3, made smaller to fit the circle and turned over,
+        // because its y grows upwards.
+        const double hx = 1.4 * x, hy = 0.1 - 1.4 * y;
+        const double k = hx * hx + hy * hy - 1;
+        return k * k * k <= hx * hx * hy * hy * hy;
+    }
+    }
+    return false;
+}
+
+// True when the shape covers the point and also eight points around it at the distance margin, so
+// the point is not close to any edge, be it the outer one or that of a hole.
+bool CoversInside(Shape shape, double x, double y, double margin) {
+    static constexpr double around[8][2] = {{1, 0},  {0.7071, 0.7071},   {0, 1},  {-0.7071, 0.7071},
+                                            {-1, 0}, {-0.7071, -0.7071}, {0, -1}, {0.7071, -0.7071}};
+    if (!Covers(shape, x, y)) return false;
+    if (margin <= 0) return true;
+    for (const auto& step : around)
+        if (!Covers(shape, x + margin * step[0], y + margin * step[1])) return false;
+    return true;
+}
+
+// Draws a shape with smooth edges. With a margin, in pixels, the part that close to an edge is left
+// out.
+void Draw(Image& img, Shape shape, int cx, int cy, int radius, Rgb c, double margin = 0) {
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            // Nine points in each pixel, a third of a pixel apart; the share that the shape covers
+            // is the opacity.
+            int hits = 0;
+            for (int s = 0; s < 9; ++s) {
+                const double dx = x - cx + (s % 3 - 1) / 3.0;
+                const double dy = y - cy + (s / 3 - 1) / 3.0;
+                if (CoversInside(shape, dx / radius, dy / radius, margin / radius)) ++hits;
+            }
+            Blend(img, x, y, c, hits / 9.0);
         }
 }
 
@@ -101,6 +205,41 @@
             Box(img, x - s, y - s / 2, x + s, y + s / 2, c);
         }
     }
+    return img;
+}
+
+// All the shapes in an order that follows from the seed.
+std::array<Shape, kShapes.size()> DealShapes(unsigned seed) {
+    std::mt19937 random(seed);
+    auto deck = kShapes;
+    // Shuffled by hand: std::shuffle may use the same random numbers differently in another
+    // standard library.
+    for (size_t i = deck.size() - 1; i > 0; --i) std::swap(deck[i], deck[random() % (i + 1)]);
+    return deck;
+}
+
+// One picture to choose from: the shape on a transparent ground. Colour goes up to 235 in each
+// channel, which is almost white, so a rim of half the brightness keeps the outline visible.
+Image ShapePicture(Shape shape, Rgb c) {
+    const auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 2); };
+    const Rgb rim{half(c.r), half(c.g), half(c.b)};
+    Image img(192, 192);
+    Draw(img, shape, 96, 96, 80, rim);
+    Draw(img, shape, 96, 96, 80, c, 6);
+    return img;
+}
+
+// A scene with the shadow of a shape in the middle. The shadow lies on a pale disc with a dark
+// border, because the scene behind it may have any colour.
+Image ShadowScene(int w, int h, unsigned seed, Shape shape) {
+    const Rgb paper{250, 250, 245}, shadow{60, 60, 70};
+    const int cx = w / 2, cy = h / 2;
+    // A height of 600 gives a disc of radius 180 and a shadow of radius 150.
+    const int disc = h * 3 / 10;
+    Image img = Scene(w, h, seed);
+    Disc(img, cx, cy, disc, paper);
+    Disc(img, cx, cy, disc, shadow, 6);
+    Draw(img, shape, cx, cy, h / 4, shadow);
     return img;
 }
 
@@ -300,25 +439,29 @@
         entries["Data.json"] = {nlohmann::json{{"Rows", 2 + c.ID % 2}, {"Columns", 2}}.dump(1), true};
         manifest["Data"] = {{"type", "json"}, {"entry", "Data.json"}};
     } else if (kind == "drag_drop") {
-        // Three levels of three pictures with their sounds; exactly one is the right answer.
+        // Three levels of three pictures with their sounds; exactly one picture of a level is the
+        // right answer, the one whose shadow the background shows.
         nlohmann::ordered_json levels = nlohmann::ordered_json::array();
         // One generator serves the three levels, so an extra draw in one level changes the answers
-        // and colours after it.
+        // and colours after it. The shapes have a generator of their own for that reason; its seed
+        // stays clear of those of the backgrounds and sounds below.
         std::mt19937 random(seed);
-        for (int level = 1; level <= 3; ++level) {
+        const auto shapes = DealShapes(seed + 100u);
+        for (int level = 1; level <= kLevels; ++level) {
             const std::string prefix = "Level" + std::to_string(level);
-            entries["pictures/" + prefix + "_Background.png"] = {Png(Scene(800, 600, seed + level)), false};
+            // The next three shapes of the deal: level 2 takes those at 3, 4 and 5.
+            const Shape* dealt = &shapes[(level - 1) * kLevelObjects];
+            // Drawn before the colours of the objects and compared with their index: a 1 makes the
+            // second object, named Object2, the right answer.
+            const int right = static_cast<int>(random() % kLevelObjects);
+            entries["pictures/" + prefix + "_Background.png"] = {
+                Png(ShadowScene(800, 600, seed + level, dealt[right])), false};
             manifest[prefix + "_Background"] = {{"type", "sprite"},
                                                 {"entry", "pictures/" + prefix + "_Background.png"}};
             nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-            // Drawn before the objects and compared with their index: a 1 makes the second object,
-            // named Object2, the right answer.
-            const int right = static_cast<int>(random() % 3);
-            for (int o = 0; o < 3; ++o) {
+            for (int o = 0; o < kLevelObjects; ++o) {
                 const std::string name = prefix + "_Object" + std::to_string(o + 1);
-                Image picture(192, 192);
-                Disc(picture, 96, 96, 80, Colour(random));
-                entries["pictures/" + name + ".png"] = {Png(picture), false};
+                entries["pictures/" + name + ".png"] = {Png(ShapePicture(dealt[o], Colour(random))), false};
                 // The seeds differ for every sound: level 1 adds 17 to 19, level 2 adds 34 to 36
                 // and level 3 adds 51 to 53.
                 entries["audio/" + name + ".wav"] = {Wav(Melody(seed + 17u * level + o, 0.6, 0.2, 0.5f)), true};
